The screen scaling tests leave several choices of initScreen unpinned. The small-screen, disabled-scales, integer-scaling-of-one and portrait cases do not check what is traced, so a wrong theoretical scale or algorithm there could pass. No case passes false, although an absent argument is meant to count as false, and no test switches one Universal between window and full screen. Please check the whole trace in those four cases, run the window cases with an explicit false, cover the switch in both directions, and add full-screen cases at 1280x720, 1920x1200 and 3840x2160, plus letterbox and integer scaling at 1920x1080.

ScalingCase carries the inputs of one initScreen call, the expected transform, clip and stage size, and a list of traces. The comment on fullScreen says that nullopt passes no argument. The cases SmallScreenIsOneX, DisabledScalesFallToOneX, IntegerScalingOfOne and PortraitSwapsTheBase all end in an empty list, which leaves the trace unchecked. They still pin the numbers, but not the decisions that led to them.

That matters most where two different decisions can give the same numbers. DisabledScalesFallToOneX expects SCALE 1 on a 1920 by 1080 screen because the higher desktop scales are not available. If the theoretical scale were wrongly computed as 1 for that screen, the engine scale would still be 1x, the root's scale 4 and the clip 1920 by 1080. The case would pass for the wrong reason. The trace tells the two apart, because it should report a theoretical scale of 4 next to an engine scale of 1x.

I can derive the four missing traces from cases that already check theirs. MissingFourthScaleFallsToThree shows that the theoretical scale stays at 4 on a 1920 by 1080 screen even when the engine settles for 3x, so the disabled case gets 4 and then 1x. Its root scale is 4 on both axes, which traces as "Scale X: 4" and "Scale Y: 4".

The small screen is 700 by 400 and ends at 1x with every desktop scale enabled, so its theoretical scale should be 1. Its expected scales are 4 * 700.0 / 1920 and 4 * 400.0 / 1080. Printed with 15 significant digits, as the runtime formats floats, they read 1.45833333333333 and 1.48148148148148. The portrait case works out to 4 * 1920.0 / 3840 = 2 and 4 * 1080.0 / 2160 = 2, with an engine scale of 2x and a theoretical scale of 2.

IntegerScalingOfOne is a fit mode rather than a stretch. As in the Letterbox trace, the screen width, the screen height and "true" come between the engine scale and the algorithm. On the 1920 by 1200 screen these are "1920", "1200" and "true". The algorithm name should be "No Scaling (Integer Scaling)", the same one that the case on the 3840 by 2160 screen probably traces already, and both scales are 1.

The second gap is the argument itself. Universal.h declares it as an optional bool and says that an absent one counts as false, yet the window cases only ever use nullopt. Code that treated nullopt as a window but mishandled an explicit false would go unnoticed. I repeat both window cases with false and with exactly the expected values of their nullopt counterparts. A 1280 by 720 window therefore expects SCALE 2, the 2x images and a scale of 1.3333 under either argument.

I considered running the nullopt cases twice inside the parameterised test instead. That would hide the second argument from the case name, so a failure would not say which of the two broke. Separate table entries give each one its own test name. The comment on fullScreen has to change with this, since it currently says that the window cases use nullopt. It will say that they run with both, and it still explains that the traced screen size is the stage's.

The stretch cases also deserve a wider spread. The 1366 by 768 case scales by almost equal factors, 1.4229 and 1.4222, so swapping the axes would change little. On 1920 by 1200 the clip is 7680 by 4320, which gives a scale of 1 across and 4 * 1200.0 / 4320 = 1.1111 down. That difference cannot be mistaken for rounding. A 3840 by 2160 screen gives 2 on both axes with the same clip, and a full-screen 1280 by 720 start must match the window of that size.

For letterbox and integer scaling, the existing 1920 by 1200 cases both expect a border of 60 above the content. I add the complement: a 1920 by 1080 screen has the same shape as the 480 by 270 stage, so Letterbox and integer scaling must both give a scale of 1 and a y of 0. These two cases check that centring vanishes when there is nothing to centre. The comment above the table gains a sentence with that arithmetic.

The switch between window and full screen needs its own test, because a parameterised case makes only one call. The existing second-call test repeats the same full-screen start, so it cannot show whether the chosen scale or image set sticks. I use one scene with a 1280 by 720 stage on a 1920 by 1080 screen and call initScreen with false, then true, then false again. Before each call the Universal's scale goes back to 1, as the existing test does to imitate the full-screen toggle.

The values in that test follow from single-call cases. As a window it expects SCALE 2, "2x", scales of 4 * 1280.0 / 3840 and 4 * 720.0 / 2160, and a clip of 3840 by 2160. In full screen it expects SCALE 4, "4x", a scale of 1 and a clip of 7680 by 4320. The third step must equal the first, which catches anything the full-screen call leaves behind in Engine::SCALE, Engine::IMG_BASE or the scroll rectangle.

I keep that test on stretching rather than letterboxing. With letterboxing, the centring is added to the current y on each call, and the existing test already pins that. Stretching adds no centring, so x and y must remain 0 through all three calls, and the test says so. A SCOPED_TRACE naming window or full screen makes a failing step easy to find.

The rewritten cases take the layout of the other traced entries, several values to a line and then head(...) plus the case's own lines. The values they already expected stay the same, so no check is loosened. I did think about switching the table to named fields, but that would touch every entry without pinning anything new, and the trace checks are what is missing.

What should fail from now on is a wrong theoretical scale hidden by a correct fallback, a false argument treated differently from an absent one, swapped stretch axes, and state carried from one mode into the other. No production code changes. The traces I derived rest on the patterns of the already traced cases, so running the whole suite is the confirmation that each line and its order are right.

@@ -5,7 +5,8 @@
  * Each parameterised case runs a table writer, installs an in-memory game.xml, builds a stage
  * holding a root sprite holding a Universal whose init does nothing, and checks the engine
  * statics, the Universal's transform and scroll rectangle, the table statics and, when given, the
- * exact trace. Further tests cover a second call, the device-class flags and errors in game.xml.
+ * exact trace. Further tests cover a second call, switching between window and full screen, the
+ * device-class flags and errors in game.xml.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,8 @@
 struct ScalingCase {
   const char* name;
   int32_t screenW, screenH;          // the screen's resolution
-  // nullopt passes no argument; the window cases use it, and their traced screen size is then the
-  // stage's, e.g. 1280 by 720 rather than the 1920 by 1080 screen.
+  // nullopt passes no argument, which counts as false. The window cases run with both, and their
+  // traced screen size is the stage's, e.g. 1280 by 720 rather than the 1920 by 1080 screen.
   std::optional<bool> fullScreen;    // the argument
   int32_t stageW, stageH;            // the platform stage's current size
   void (*tables)();                  // changes to the project tables
@@ -141,7 +142,8 @@
 // that clip onto the screen. For 1366 by 768, SCALE 2 gives a clip of 480*4*2 = 3840 by 270*4*2 =
 // 2160 and scales 4*1366/3840 = 1.4229 and 4*768/2160 = 1.4222, the values the trace prints. In
 // Letterbox the 1920 by 1080 content on a 1920 by 1200 screen is centred at y (1200-1080)/2 = 60;
-// FullScreenFit instead grows stageHeight to 1200/4 = 300.
+// FullScreenFit instead grows stageHeight to 1200/4 = 300. A 1920 by 1080 screen has the stage's own
+// shape, so there the centring is (1080-1080)/2 = 0.
 const ScalingCase kCases[] = {
     {"FullScreen1920x1080", 1920, 1080, true, 160, 120, defaults, kAllScales, 4, "4x", 1, 1, 0, 0, 7680, 4320, 480, 270,
      head(1920, 1080) + std::vector<std::string>{"Theoretical Scale: 4", "Max Scale: 4", "Engine Scale: 4x",
@@ -151,6 +153,20 @@
      head(1366, 768) + std::vector<std::string>{"Theoretical Scale: 2", "Max Scale: 4", "Engine Scale: 2x",
                                                 "Algorithm: Stretch to Fit", "Scale X: 1.42291666666667",
                                                 "Scale Y: 1.42222222222222"}},
+    {"FullScreen1280x720", 1280, 720, true, 160, 120, defaults, kAllScales, 2, "2x", 4 * 1280.0 / 3840,
+     4 * 720.0 / 2160, 0, 0, 3840, 2160, 480, 270,
+     head(1280, 720) + std::vector<std::string>{"Theoretical Scale: 2", "Max Scale: 4", "Engine Scale: 2x",
+                                                "Algorithm: Stretch to Fit", "Scale X: 1.33333333333333",
+                                                "Scale Y: 1.33333333333333"}},
+    {"FullScreen3840x2160", 3840, 2160, true, 160, 120, defaults, kAllScales, 4, "4x", 2, 2, 0, 0, 7680, 4320, 480, 270,
+     head(3840, 2160) + std::vector<std::string>{"Theoretical Scale: 4", "Max Scale: 4", "Engine Scale: 4x",
+                                                 "Algorithm: Stretch to Fit", "Scale X: 2", "Scale Y: 2"}},
+    // A screen of another shape than the stage is stretched by a different factor on each axis.
+    {"FullScreen1920x1200StretchesUnevenly", 1920, 1200, true, 160, 120, defaults, kAllScales, 4, "4x", 1,
+     4 * 1200.0 / 4320, 0, 0, 7680, 4320, 480, 270,
+     head(1920, 1200) + std::vector<std::string>{"Theoretical Scale: 4", "Max Scale: 4", "Engine Scale: 4x",
+                                                 "Algorithm: Stretch to Fit", "Scale X: 1",
+                                                 "Scale Y: 1.11111111111111"}},
     {"WindowAtStageWidth", 1920, 1080, std::nullopt, 480, 270, defaults, kAllScales, 4, "4x", 4, 4, 0, 0, 7680, 4320,
      480, 270,
      head(480, 270) + std::vector<std::string>{"Max Scale: 4", "Engine Scale: 4x", "Scale X: 4", "Scale Y: 4"}},
@@ -159,52 +175,37 @@
      head(1280, 720) + std::vector<std::string>{"Theoretical Scale: 2", "Max Scale: 4", "Engine Scale: 2x",
                                                 "Algorithm: Stretch to Fit", "Scale X: 1.33333333333333",
                                                 "Scale Y: 1.33333333333333"}},
+    // The two window cases again with an explicit false, which must give what no argument gives.
+    {"WindowAtStageWidthByFalse", 1920, 1080, false, 480, 270, defaults, kAllScales, 4, "4x", 4, 4, 0, 0, 7680, 4320,
+     480, 270,
+     head(480, 270) + std::vector<std::string>{"Max Scale: 4", "Engine Scale: 4x", "Scale X: 4", "Scale Y: 4"}},
+    {"WindowOfAnotherWidthByFalse", 1920, 1080, false, 1280, 720, defaults, kAllScales, 2, "2x", 4 * 1280.0 / 3840,
+     4 * 720.0 / 2160, 0, 0, 3840, 2160, 480, 270,
+     head(1280, 720) + std::vector<std::string>{"Theoretical Scale: 2", "Max Scale: 4", "Engine Scale: 2x",
+                                                "Algorithm: Stretch to Fit", "Scale X: 1.33333333333333",
+                                                "Scale Y: 1.33333333333333"}},
     {"MissingFourthScaleFallsToThree", 1920, 1080, true, 160, 120, defaults, kFourScales, 3, "3x", 4 * 1920.0 / 5760,
      4 * 1080.0 / 3240, 0, 0, 5760, 3240, 480, 270,
      head(1920, 1080) + std::vector<std::string>{"Theoretical Scale: 4", "Max Scale: 4", "Engine Scale: 3x",
                                                  "Algorithm: Stretch to Fit", "Scale X: 1.33333333333333",
                                                  "Scale Y: 1.33333333333333"}},
-    {"SmallScreenIsOneX",
-     700,
-     400,
-     true,
-     160,
-     120,
-     defaults,
-     kAllScales,
-     1,
-     "1x",
-     4 * 700.0 / 1920,
-     4 * 400.0 / 1080,
-     0,
-     0,
-     1920,
-     1080,
-     480,
+    {"SmallScreenIsOneX", 700, 400, true, 160, 120, defaults, kAllScales, 1, "1x", 4 * 700.0 / 1920, 4 * 400.0 / 1080,
+     0, 0, 1920, 1080, 480, 270,
+     head(700, 400) + std::vector<std::string>{"Theoretical Scale: 1", "Max Scale: 4", "Engine Scale: 1x",
+                                               "Algorithm: Stretch to Fit", "Scale X: 1.45833333333333",
+                                               "Scale Y: 1.48148148148148"}},
+    {"DisabledScalesFallToOneX", 1920, 1080, true, 160, 120, defaults, kOnlyOneX, 1, "1x", 4, 4, 0, 0, 1920, 1080, 480,
      270,
-     {}},
-    {"DisabledScalesFallToOneX",
-     1920,
-     1080,
-     true,
-     160,
-     120,
-     defaults,
-     kOnlyOneX,
-     1,
-     "1x",
-     4,
-     4,
-     0,
-     0,
-     1920,
-     1080,
-     480,
-     270,
-     {}},
+     head(1920, 1080) + std::vector<std::string>{"Theoretical Scale: 4", "Max Scale: 4", "Engine Scale: 1x",
+                                                 "Algorithm: Stretch to Fit", "Scale X: 4", "Scale Y: 4"}},
     {"Letterbox", 1920, 1200, true, 160, 120, letterbox, kAllScales, 4, "4x", 1, 1, 0, 60, 1920, 1080, 480, 270,
      head(1920, 1200) + std::vector<std::string>{"Theoretical Scale: 4", "Max Scale: 4", "Engine Scale: 4x", "1920",
                                                  "1200", "true", "Algorithm: Scale to Fit (Letterbox)", "Scale X: 1",
+                                                 "Scale Y: 1"}},
+    {"LetterboxOnTheStagesShape", 1920, 1080, true, 160, 120, letterbox, kAllScales, 4, "4x", 1, 1, 0, 0, 1920, 1080,
+     480, 270,
+     head(1920, 1080) + std::vector<std::string>{"Theoretical Scale: 4", "Max Scale: 4", "Engine Scale: 4x", "1920",
+                                                 "1080", "true", "Algorithm: Scale to Fit (Letterbox)", "Scale X: 1",
                                                  "Scale Y: 1"}},
     {"Fill",
      1920,
@@ -244,25 +245,16 @@
      480,
      300,
      {}},
-    {"IntegerScalingOfOne",
-     1920,
-     1200,
-     true,
-     160,
-     120,
-     integerScaling,
-     kAllScales,
-     4,
-     "4x",
-     1,
-     1,
-     0,
-     60,
-     1920,
-     1080,
-     480,
-     270,
-     {}},
+    {"IntegerScalingOfOne", 1920, 1200, true, 160, 120, integerScaling, kAllScales, 4, "4x", 1, 1, 0, 60, 1920, 1080,
+     480, 270,
+     head(1920, 1200) + std::vector<std::string>{"Theoretical Scale: 4", "Max Scale: 4", "Engine Scale: 4x", "1920",
+                                                 "1200", "true", "Algorithm: No Scaling (Integer Scaling)",
+                                                 "Scale X: 1", "Scale Y: 1"}},
+    {"IntegerScalingOnTheStagesShape", 1920, 1080, true, 160, 120, integerScaling, kAllScales, 4, "4x", 1, 1, 0, 0,
+     1920, 1080, 480, 270,
+     head(1920, 1080) + std::vector<std::string>{"Theoretical Scale: 4", "Max Scale: 4", "Engine Scale: 4x", "1920",
+                                                 "1080", "true", "Algorithm: No Scaling (Integer Scaling)",
+                                                 "Scale X: 1", "Scale Y: 1"}},
     {"IntegerScalingOfTwo", 3840, 2160, true, 160, 120, integerScaling, kAllScales, 4, "4x", 2, 2, 0, 0, 1920, 1080,
      480, 270,
      head(3840, 2160) + std::vector<std::string>{"Theoretical Scale: 4", "Max Scale: 4", "Engine Scale: 4x", "3840",
@@ -307,25 +299,10 @@
      213,
      120,
      {}},
-    {"PortraitSwapsTheBase",
-     1920,
-     1080,
-     true,
-     160,
-     120,
-     portrait,
-     kAllScales,
-     2,
-     "2x",
-     4 * 1920.0 / 3840,
-     4 * 1080.0 / 2160,
-     0,
-     0,
-     3840,
-     2160,
-     480,
-     270,
-     {}},
+    {"PortraitSwapsTheBase", 1920, 1080, true, 160, 120, portrait, kAllScales, 2, "2x", 4 * 1920.0 / 3840,
+     4 * 1080.0 / 2160, 0, 0, 3840, 2160, 480, 270,
+     head(1920, 1080) + std::vector<std::string>{"Theoretical Scale: 2", "Max Scale: 4", "Engine Scale: 2x",
+                                                 "Algorithm: Stretch to Fit", "Scale X: 2", "Scale Y: 2"}},
 };
 
 // The guard restores what each case's table writer and initScreen change.
@@ -401,6 +378,39 @@
   EXPECT_EQ(scene.universal->x(), 0);
 }
 
+// One Universal goes from a 1280 by 720 window to a 1920 by 1080 full screen and back. Each call
+// must choose the scale, image set and clip afresh, so the third step equals the first.
+TEST_F(ScreenScalingOnce, SwitchingBetweenWindowAndFullScreenChoosesAfresh) {
+  testing_support::MemoryGame game(kAllScales);
+  Scene scene(1280, 720, 1920, 1080);
+  testing_support::TraceCapture traces;
+  struct Step {
+    bool fullScreen;
+    double scale;
+    const char* imageBase;
+    double scaleX, scaleY;
+    double clipW, clipH;
+  } steps[] = {{false, 2, "2x", 4 * 1280.0 / 3840, 4 * 720.0 / 2160, 3840, 2160},
+               {true, 4, "4x", 1, 1, 7680, 4320},
+               {false, 2, "2x", 4 * 1280.0 / 3840, 4 * 720.0 / 2160, 3840, 2160}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.fullScreen ? "full screen" : "window");
+    scene.universal->setScaleX(1);
+    scene.universal->setScaleY(1);
+    scene.universal->initScreen(step.fullScreen);
+    EXPECT_EQ(Engine::SCALE, step.scale);
+    EXPECT_EQ(Engine::IMG_BASE, step.imageBase);
+    EXPECT_DOUBLE_EQ(scene.universal->scaleX(), step.scaleX);
+    EXPECT_DOUBLE_EQ(scene.universal->scaleY(), step.scaleY);
+    // Stretching centres nothing, so the position does not drift from call to call.
+    EXPECT_EQ(scene.universal->x(), 0);
+    EXPECT_EQ(scene.universal->y(), 0);
+    ASSERT_TRUE(scene.universal->scrollRect().has_value());
+    EXPECT_EQ(scene.universal->scrollRect()->width, step.clipW);
+    EXPECT_EQ(scene.universal->scrollRect()->height, step.clipH);
+  }
+}
+
 // The flags are never cleared between devices; each must still be false when its device comes, so
 // no earlier screen size may set it. The guard clears them all at the end.
 TEST_F(ScreenScalingOnce, DeviceClassFlagsFollowTheScreenSizeAndStaySet) {
